The reference matchers in the wildcard fuzz target do far more work than their answers need. Each run builds a full table with one heap block per pattern byte, and keeps filling it after no match is possible any more. The folder reference also starts over from scratch for each trailing ".*" that it drops. This work limits how many inputs the fuzzer can try in a given time. Make the references cheaper in allocations and repeated work, while they stay plain, independent statements of the matching rules and give the same answer for every text and pattern.

This function runs once per fuzz input, so whatever it wastes is paid on each input the fuzzer tries. The references only need to be obviously right, but the present ones spend most of their effort on things that do not make them any clearer. `ReferenceMatch` builds `match` as a vector of `n + 1` rows, each a separate heap block of `m + 1` bytes. It then fills all of them, although row `i` reads only row `i - 1` and itself.

The second cost is in `FolderReference`. It runs the whole table for the full pattern, and when that fails and the pattern ends in ".*", it calls itself with two bytes fewer and builds another table. The rows of the shorter pattern are exactly the first rows of the longer one, since row `i` depends only on the first `i` pattern bytes. So a pattern with many trailing ".*" recomputes the same values again and again, and the cost grows with the number of suffixes times the size of the table.

The table already holds every answer the folder rule asks for: the last column of row `i` says whether the first `i` pattern bytes match the whole text. I therefore keep that column as the result, one byte per prefix length, and hold just two rows while filling. `ReferenceMatch` becomes the last element of that column with the dot rule on. `FolderReference` asks for the column with the dot rule off and walks back through it in steps of two for as long as the prefix ends in ".*".

There is one more cheap saving. If a row holds no match at all, every later row is empty too: a letter or '?' needs a set entry in the previous row, and '*' needs one either in the previous row or to its left in the same row, where column 0 is itself taken from the previous row. So the fill can stop at the first empty row, and the remaining prefix answers keep their initial zero. Patterns that start with a literal unlike the text's first byte are settled after one row.

I could instead compute the folder answer by comparing only the parts before the trailing ".*" with some special case, or reuse the greedy technique of a single-pass matcher. Either would make the reference resemble the code it is meant to check, and a shared mistake would then go unnoticed. A single flat table would cut the allocations but would still repeat the work per suffix. Two rows plus the kept column leave the three matching rules readable in the same form as today.

Take the pattern "a.*.*.*" and the text "b". Today `FolderReference` tries prefix lengths 7, 5, 3 and 1, building tables of 8, 6, 4 and 2 rows, and answers false. With the new lines the row for 'a' is empty, so the fill stops after one pattern byte. The walk then visits lengths 7, 5, 3 and 1 in the zeroed column, finds fewer than two bytes left and answers false as well.

For "name.*" against "name", the present code fails on the six-byte pattern and then succeeds on a second table for "name". In the new form, the entry for prefix length 4 is set, and the row for '.' comes out empty because no text is left for it. The walk sees length 6 unset, recognises ".*", moves to length 4 and answers true.

The edges need some care. An empty pattern must match only an empty text, so the entry for length 0 is set from `m == 0`. With an empty text the inner loop does not run, so column 0 alone decides whether the row counts as empty, and that is why the flag starts from `row[0]`. After the swap, the row being filled holds stale values from two rows back. This is harmless because column 0 and each later column are written before anything reads them in that pass.

No results should change, so the target's own comparisons against the real matchers remain the test. Inputs worth having in the seed corpus are several trailing ".*" that must be dropped, the same with a text that never matches, empty text with a pattern of stars, and a '?' facing a '.', where the two references must differ. Whether a corpus already covers these still has to be checked.

@@ -20,35 +20,54 @@
     return upper(pattern) == upper(text);
 }
 
-// match[i][j]: the first i pattern bytes match the first j text bytes. `dotIsSpecial`: '?'
-// does not match '.'.
-bool ReferenceMatch(std::string_view text, std::string_view pattern, bool dotIsSpecial = true) {
+// Element i of the result: the first i pattern bytes match the whole text. `dotIsSpecial`: '?'
+// does not match '.'. While pattern byte i is handled, row[j] tells whether the first i pattern
+// bytes match the first j text bytes, and previous[j] the same for the first i - 1.
+std::vector<char> ReferencePrefixMatches(std::string_view text, std::string_view pattern, bool dotIsSpecial) {
     const size_t n = pattern.size(), m = text.size();
-    std::vector<std::vector<char>> match(n + 1, std::vector<char>(m + 1, 0));
-    match[0][0] = 1;
+    std::vector<char> matches(n + 1, 0);
+    std::vector<char> previous(m + 1, 0), row(m + 1, 0);
+    previous[0] = 1;
+    matches[0] = m == 0;
     for (size_t i = 1; i <= n; ++i) {
         const char p = pattern[i - 1];
-        match[i][0] = p == '*' && match[i - 1][0];
+        row[0] = p == '*' && previous[0];
+        bool alive = row[0] != 0; // whether the row holds any match
         for (size_t j = 1; j <= m; ++j) {
             const char t = text[j - 1];
             if (p == '*')
-                match[i][j] = match[i - 1][j] || match[i][j - 1];
+                row[j] = previous[j] || row[j - 1];
             else if (p == '?')
-                match[i][j] = (!dotIsSpecial || t != '.') && match[i - 1][j - 1];
+                row[j] = (!dotIsSpecial || t != '.') && previous[j - 1];
             else
-                match[i][j] = SameChar(p, t) && match[i - 1][j - 1];
+                row[j] = SameChar(p, t) && previous[j - 1];
+            alive = alive || row[j] != 0;
         }
+        // After an empty row every later one is empty too, and `matches` already says so.
+        if (!alive)
+            break;
+        matches[i] = row[m];
+        previous.swap(row);
     }
-    return match[n][m] != 0;
+    return matches;
+}
+
+// The rules of String::WildcardMatch: the whole pattern against the whole text.
+bool ReferenceMatch(std::string_view text, std::string_view pattern) {
+    return ReferencePrefixMatches(text, pattern, true).back() != 0;
 }
 
 // The folder rules, from their definition: the pattern, or the pattern without one of its
-// trailing ".*", and so on.
+// trailing ".*", and so on. Each shortened pattern is a prefix, so one pass answers them all.
 bool FolderReference(std::string_view text, std::string_view pattern) {
-    if (ReferenceMatch(text, pattern, false))
-        return true;
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-           FolderReference(text, pattern.substr(0, pattern.size() - 2));
+    const std::vector<char> matches = ReferencePrefixMatches(text, pattern, false);
+    size_t length = pattern.size();
+    while (matches[length] == 0) {
+        if (length < 2 || pattern.substr(length - 2, 2) != ".*")
+            return false;
+        length -= 2;
+    }
+    return true;
 }
 
 } // namespace
